A ring whose colour is fully transparent still asks for a new frame whenever its fraction moves far enough or its colour changes to another fully transparent one, though nothing on screen differs. With skipInvisibleChanges on, such changes should cost no frames, and paintedFraction should keep its last painted value meanwhile. The ring must show its current fraction once its colour becomes visible. With the option off, these changes should repaint as today.

setFraction decides whether to call update() from two things: skipInvisibleChanges_ and timer_arc::movesVisibly, which gets the last scheduled fraction, the new one and the radius in device pixels. The colour plays no part in that decision. setColor is simpler still, since it calls update() for any colour that differs from color_. A timer whose ring is coloured Qt::transparent therefore keeps scheduling frames while it runs, and each of them shows the same empty place. That defeats the purpose of the option, which is to spend frames only on changes somebody can see.

Take a radius of 100 device pixels, a scheduled fraction of 0.5, a transparent colour and a call to setFraction(0.4). The end of the arc moves by about 63 device pixels, so the present condition holds, scheduledFraction_ becomes 0.4 and update() runs. With the alpha test in front of movesVisibly, fraction_ still becomes 0.4 and fractionChanged is still emitted, but scheduledFraction_ stays at 0.5 and no frame is requested. Likewise, going from "#00ff0000" to "#000000ff" calls update() today; afterwards it only stores the colour and emits colorChanged.

The risk in holding changes back is a stale ring later, so the transition out of transparency matters most. setColor still calls update() if either the old or the new colour has a non-zero alpha. Becoming visible therefore schedules a frame, and updatePaintNode probably takes the newest fraction_ then, as it should for any colour change; that is worth checking. Becoming transparent also schedules a frame, which is needed to remove the ring already on screen. I have to read the old alpha before color_ is overwritten. A fraction set between the colour change and its frame needs no extra care, because the pending update covers it even if scheduledFraction_ is old.

I keep both checks under skipInvisibleChanges_ instead of applying them unconditionally. The option exists to measure what skipping saves, so switching it off has to bring back a repaint for every change of the fraction, and the same rule for the colour keeps the comparison honest. I test alpha() against 0, not alphaF(), because a colour whose 8-bit alpha is 0 adds nothing to an 8-bit frame. A default-constructed QColor reports an alpha of 255, so an item whose colour was never set behaves as before. Testing the item's visibility as well is tempting, but a hidden item can still be the source of a shader effect, so I leave that out.

paintedFraction() reports the fraction of the last paint, so it no longer advances while the ring is transparent. A test should paint a red ring, make it transparent, let that frame pass, move the fraction a long way and check that paintedFraction() holds its value. It should then set red again and expect the new fraction after the next frame. A second case with skipInvisibleChanges off should see paintedFraction() follow the fraction even while the colour is transparent. The comment at the top says that setters call update(), so it needs to mention the condition.

@@ -1,8 +1,10 @@
 /*
  * Shows the ring as a triangle mesh or, with the software renderer, through QPainter. Setters call
- * update(), after which the scene graph calls updatePaintNode; that builds the mesh or leaves the
- * work to the base class, which calls paint(). scheduledFraction_ ties the two ends together:
- * setFraction measures against it to decide whether a new frame is worth it.
+ * update() for changes that can show, after which the scene graph calls updatePaintNode; that
+ * builds the mesh or leaves the work to the base class, which calls paint(). scheduledFraction_
+ * ties the two ends together: setFraction measures against it to decide whether a new frame is
+ * worth it. While the colour is fully transparent, no change of the fraction is; the frame that
+ * makes the ring visible again catches up.
  */
 #include "features/core/timer_arc_painter.h"
 
@@ -34,9 +36,13 @@
         return;
     fraction_ = fraction;
     emit fractionChanged();
-    // Measuring from the last scheduled fraction lets small steps add up: at a radius of 100
-    // device pixels, steps of 0.0003 repaint on the third.
-    if (!skipInvisibleChanges_ || timer_arc::movesVisibly(scheduledFraction_, fraction_, ovalRadiusInDevicePixels())) {
+    // A fully transparent ring looks the same at any fraction; setColor schedules the frame that
+    // shows the newest one. Otherwise, measuring from the last scheduled fraction lets small steps
+    // add up: at a radius of 100 device pixels, steps of 0.0003 repaint on the third.
+    const bool showsChange =
+        color_.alpha() != 0 &&
+        timer_arc::movesVisibly(scheduledFraction_, fraction_, ovalRadiusInDevicePixels());
+    if (!skipInvisibleChanges_ || showsChange) {
         scheduledFraction_ = fraction_;
         update();
     }
@@ -46,9 +52,14 @@
 {
     if (color == color_)
         return;
+    const bool wasTransparent = color_.alpha() == 0;
     color_ = color;
     emit colorChanged();
-    update();
+    // From one fully transparent colour to another, nothing on screen changes. Turning transparent
+    // still needs a frame, to take the ring away.
+    const bool showsChange = !wasTransparent || color_.alpha() != 0;
+    if (!skipInvisibleChanges_ || showsChange)
+        update();
 }
 
 qreal TimerArcPainter::strokeWidth() const
